When the command line is not accepted, the program prints the general usage text and exits with code 2, but it never says what was wrong. A mistyped INSTAL, a stray word, and INSTALL given together with UNINSTALL all look the same, so the user has to compare the arguments with the usage by eye. Standard error should first give the reason: the first argument that was not understood, with the accepted words it resembles if there are any, or that the two actions exclude each other. The usage follows as before, and accepted arguments and exit codes stay unchanged.

The need shows where the saUsage action is handled. That case prints usage() to stderr and returns 2, and nothing there mentions the arguments. A user who typed one wrong letter gets the same text as a user who passed a meaningless word, although the program has just worked out which argument it refused.

The information is lost in ParseServiceCommandLine. The loop compares each normalised name with literals in an if chain, and the final else returns {TServiceAction::saUsage, false}. The result holds an action and the Silent flag, so the offending argument is dropped at that point. The second road to saUsage is the check after the loop for install and uninstall both being set, and it produces the same value as an unknown word.

The obvious design is a text field in TServiceCommandLine that the parser fills in. That struct is part of the public interface and belongs to the header, while this change should stay inside the implementation. The tests also use the parser's result directly. I therefore leave the parser's results as they are and derive the reason from the arguments afterwards, only when the action is saUsage.

Deriving it later is safe only if it agrees with the parser on what counts as a known word. Two separate lists of literals would drift apart as soon as someone adds a word to one of them. I put the accepted words into one table, SwitchWords, and let FindSwitch map an argument to a TSwitch value. The parser switches on that value, and the explanation calls the same function, so they cannot disagree.

The reason can then be recovered without ambiguity. The parser returns saUsage from inside the loop at the first unknown word, provided that no help or version word came earlier. If it reaches the end of the loop, every argument was known, and the only remaining cause of saUsage is INSTALL together with UNINSTALL. So ExplainUsage looks for the first unknown argument, and when there is none it reports the conflict.

Take the single argument "--instal". SwitchName turns it into "INSTAL", which matches none of the literals in the present chain, so the parser gives saUsage and stderr receives the usage alone. With the new lines the action is still saUsage and the exit code is still 2, but stderr starts with: Unknown argument "--instal", did you mean INSTALL? The argument is quoted as the user typed it, not in its normalised form, because that is what the user will look for on the command line.

For "INSTALL" followed by "/uninstall", both flags are set today and the user again sees only the usage. Now the first line reads: INSTALL and UNINSTALL cannot be given together. If a stray "foo" is passed as well, the parser stops at "foo", and the explanation names "foo" and not the conflict. That is the right order, since the unknown word is what actually ended the parsing.

For the suggestions I use plain edit distance, which counts insertions, deletions and replacements. A fixed limit alone does not work, because the table contains "H" and "?", and any single letter is one replacement away from them. The limit is therefore a third of the accepted word's length and at most 2. That gives 0 for "H" and "?", 1 for "HELP", and 2 for the longer words. An unknown word is always at least one step away, so the one-character words are never offered.

Picking only the nearest word looks tempting, but it is risky here because two of the words are opposites. "DEINSTALL" is two steps from both INSTALL and UNINSTALL. "UNSTALL" is one step from INSTALL and two from UNINSTALL, although its author may well want a removal. So I name every word within the limit and leave the choice to the user, which gives "did you mean INSTALL or UNINSTALL?" in both cases. The cap of 2 keeps the ordinary typo clean: "INSTAL" is three steps from UNINSTALL, so only INSTALL is offered.

The suggestion is only text. I do not want the program to act on a guess, because these words register or remove a system service. A near match still ends with the usage and exit code 2, exactly like a word that resembles nothing.

Echoing an argument raises the question of what bytes it holds. I do not know here which encoding the arguments arrive in, and the output library may refuse invalid UTF-8 when it writes to a Windows console. An exception while explaining a typo would be worse than the typo. PrintableArgument therefore passes printable ASCII through and writes every other byte as \xNN. A word in another script becomes harder to read, but the message stays safe, and control characters cannot disturb the terminal.

An empty argument needs no special handling. It is unknown today, because an empty name matches no literal, and it stays unknown. The message shows a pair of quotes with nothing between them, and no suggestion follows, because even "HELP" is four insertions away. A very long argument costs little, since the distance keeps a single row as long as the accepted word.

The parser's contract has to hold through the restructuring. Help and version still return at once with Silent false, SILENT still only sets the flag, and the three help spellings all map to swHelp. So "foo HELP" still gives saUsage, as the comment above the loop says, and now the message names "foo". The comment at the top of the source also deserves a mention that the reason precedes the usage. The reason goes first, with a blank line after it, so that it does not look like part of the title.

A test should run the application with "instal" and check for exit code 2 and a stderr text that contains both the typed word and INSTALL. Further cases should pin "DEINSTALL" offering both words, "x" offering none, and INSTALL with UNINSTALL giving the conflict message. One with a byte above 127 should expect its \xNN form. The existing parser cases probably cover the accepted spellings already, and they should pass without any change because the returned values are the same.

@@ -1,7 +1,8 @@
 /*
  * Carries a TService through installing, uninstalling and running, and leaves the platform's own
  * work to IServicePlatform. TServiceApplication::Run parses the command line, then prints help,
- * version or usage, hands INSTALL or UNINSTALL to ReportOutcome, or runs ServeControls through the
+ * version or usage (after the reason, when the command line was refused), hands INSTALL or
+ * UNINSTALL to ReportOutcome, or runs ServeControls through the
  * platform's RunAsService. ServeControls reports the start, calls the start handler, then loops on
  * WaitForControl: one handler per request, then a status report. During installation or removal a
  * std::exception becomes exit code 1; while the service runs it goes to the event log and leaves
@@ -12,9 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/ErrorText.h"
@@ -126,6 +131,33 @@
     return name;
 }
 
+// What one argument of the command line asks for.
+enum class TSwitch { swInstall, swUninstall, swSilent, swHelp, swVersion, swUnknown };
+
+struct TSwitchWord {
+    std::string_view Name;
+    TSwitch Switch;
+};
+
+// Every word the command line accepts, spelled as SwitchName returns it. The parser and the
+// explanation of a refused command line both go by this table.
+constexpr std::array SwitchWords{
+    TSwitchWord{"INSTALL", TSwitch::swInstall}, TSwitchWord{"UNINSTALL", TSwitch::swUninstall},
+    TSwitchWord{"SILENT", TSwitch::swSilent},   TSwitchWord{"HELP", TSwitch::swHelp},
+    TSwitchWord{"H", TSwitch::swHelp},          TSwitchWord{"?", TSwitch::swHelp},
+    TSwitchWord{"VERSION", TSwitch::swVersion},
+};
+
+TSwitch FindSwitch(const std::string& AArg)
+{
+    const std::string name = SwitchName(AArg);
+    for (const auto& word : SwitchWords) {
+        if (word.Name == name)
+            return word.Switch;
+    }
+    return TSwitch::swUnknown;
+}
+
 } // namespace
 
 TServiceCommandLine ParseServiceCommandLine(const std::vector<std::string>& AArgs)
@@ -137,19 +169,23 @@
     // "foo HELP" gives saUsage. INSTALL and UNINSTALL only set flags, so their order does not
     // matter.
     for (const auto& arg : AArgs) {
-        const std::string name = SwitchName(arg);
-        if (name == "INSTALL")
+        switch (FindSwitch(arg)) {
+        case TSwitch::swInstall:
             install = true;
-        else if (name == "UNINSTALL")
+            break;
+        case TSwitch::swUninstall:
             uninstall = true;
-        else if (name == "SILENT")
+            break;
+        case TSwitch::swSilent:
             result.Silent = true;
-        else if (name == "HELP" || name == "H" || name == "?")
+            break;
+        case TSwitch::swHelp:
             return {TServiceAction::saHelp, false};
-        else if (name == "VERSION")
+        case TSwitch::swVersion:
             return {TServiceAction::saVersion, false};
-        else
+        case TSwitch::swUnknown:
             return {TServiceAction::saUsage, false};
+        }
     }
     // SILENT alone leaves saRun with Silent set, which Run ignores.
     if (install && uninstall)
@@ -160,6 +196,76 @@
         result.Action = TServiceAction::saUninstall;
     return result;
 }
+
+namespace {
+
+// The number of letters to insert, delete or replace to turn AFrom into ATo.
+std::size_t EditDistance(std::string_view AFrom, std::string_view ATo)
+{
+    // One row of the distance table is enough: each letter of AFrom rewrites it in place.
+    std::vector<std::size_t> row(ATo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < AFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < ATo.size(); ++j) {
+            const std::size_t replaced = diagonal + (AFrom[i] == ATo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted words that AName may be a misspelling of, joined by "or"; empty when there are
+// none. All of them are named, not just the nearest: "DEINSTALL" is as close to INSTALL as to
+// UNINSTALL, and the two are opposites.
+std::string SimilarWords(const std::string& AName)
+{
+    constexpr std::size_t MaxDistance = 2;
+    std::string result;
+    for (const auto& word : SwitchWords) {
+        // Short words allow fewer mistakes; "H" and "?" allow none, or any letter would match.
+        if (EditDistance(AName, word.Name) > std::min(word.Name.size() / 3, MaxDistance))
+            continue;
+        if (!result.empty())
+            result += " or ";
+        result += word.Name;
+    }
+    return result;
+}
+
+// AArg with every byte outside printable ASCII as \xNN: its encoding is not known here, and the
+// terminal should not act on control characters.
+std::string PrintableArgument(const std::string& AArg)
+{
+    std::string result;
+    for (const unsigned char ch : AArg) {
+        if (ch >= 0x20 && ch < 0x7F)
+            result += static_cast<char>(ch);
+        else
+            result += fmt::format("\\x{:02X}", static_cast<unsigned>(ch));
+    }
+    return result;
+}
+
+// Why ParseServiceCommandLine gave saUsage for AArgs.
+std::string ExplainUsage(const std::vector<std::string>& AArgs)
+{
+    const auto unknown = std::find_if(AArgs.begin(), AArgs.end(), [](const std::string& AArg) {
+        return FindSwitch(AArg) == TSwitch::swUnknown;
+    });
+    // With every word known, only the two opposite actions together are refused.
+    if (unknown == AArgs.end())
+        return "INSTALL and UNINSTALL cannot be given together";
+    std::string result = fmt::format("Unknown argument \"{}\"", PrintableArgument(*unknown));
+    const std::string similar = SimilarWords(SwitchName(*unknown));
+    if (!similar.empty())
+        result += fmt::format(", did you mean {}?", similar);
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The order of the handlers around the platform's work
@@ -365,7 +471,8 @@
         fmt::print(stdout, "{}\n", FVersion);
         return 0;
     case TServiceAction::saUsage:
-        fmt::print(stderr, "{}", usage());
+        // The reason comes first, set apart from the usage by a blank line.
+        fmt::print(stderr, "{}\n\n{}", ExplainUsage(FArgs), usage());
         // Exit code 2 marks a command line that was not understood, and its usage goes to stderr,
         // not stdout.
         return 2;
